Rect operations treat floating-point round-off as real distance. An edge computed as 0.1 + 0.2 lands just above 0.3, so rects that should only touch can count as intersecting, or have a null intersection instead of a zero-width one. A rect flush with its container can count as not contained, and insets that use up the full size can give the null rect or a tiny negative size. `insetBy`, `inset`, `intersection`, `intersects` and rect-in-rect `contains` should ignore differences as small as `integral` already does. Point hit testing must stay exact.

The edges of a `Rect` are not stored. The max edge is the origin plus the size, and callers usually build origins and sizes from sums of their own. Two edges that are equal on paper can therefore differ in the last digit. The usual example is 0.1 + 0.2, which as a double is 0.30000000000000004, while the literal 0.3 is about 5.55e-17 smaller.

`integral()` already allows for this. It moves each edge by a local `epsilon` of 1e-9 before taking the floor or the ceiling, so noise does not add a whole pixel. The other methods that make a yes-or-no decision from an edge or a leftover size have no such allowance. They compare raw doubles, so the last digit decides the answer.

`intersection()` shows this most clearly. Its comment promises that rects sharing only an edge give a zero-width or zero-height result and not null, but the test is a plain `x1 < x0`. Take A as (0, 0, 0.3, 1) and B as (0.1 + 0.2, 0, 1, 1). Then `x0` is 0.30000000000000004 and `x1` is 0.3, so the method returns null, and the position of the shared edge is lost.

The opposite error occurs when the noise falls on the other side. Take A as (0.1, 0, 0.2, 1), whose max edge is 0.30000000000000004, and B as (0.3, 0, 1, 1). `intersects()` compares 0.3 with 0.30000000000000004 and answers true, although its comment says that touching edges don't count. `intersection()` gives a width of about 5.55e-17 for the same pair. `isEmpty()` compares the size with exactly 0, so it does not call that result empty.

The inset methods have the same weakness. For a width of 0.6 and a `dx` of 0.1 + 0.2, `insetBy()` computes 0.6 minus 0.6000000000000001, which is about -1.11e-16. That counts as negative, so the result is null, although the comment says that a rect inset by exactly half its width keeps a position. With `inset()`, a left inset of 0.1 + 0.2 and a right inset of 0.3 leave a width of about -5.55e-17, which is neither empty nor a meaningful negative size.

I want one definition of round-off for all of these decisions. So I move the 1e-9 out of `integral()` into a file-local `edgeTolerance` and keep its value. `integral()` does the same arithmetic with the same number, so its results do not change. A second tolerance with another value would let `integral()` and `intersects()` disagree about whether two edges are the same.

For sizes, I prefer to turn noise into an exact 0 instead of loosening each comparison. `settledLength()` returns 0 when the magnitude is at most `edgeTolerance`, and otherwise returns the length unchanged. If I only wrote `x1 < x0 - edgeTolerance` in `intersection()`, the method could return a tiny negative width, and a tiny positive one would still count as non-empty. With an exact 0, the plain tests for negative and positive lengths work, and so does `isEmpty()`.

`intersection()` and `intersects()` should work from the same measurement, because their comments describe two views of one overlap. I give them shared helpers that return the start and the settled length of the overlap on each axis. `intersection()` returns null when either length is negative, and `intersects()` requires both to be positive. For the first pair above, the new result is (0.30000000000000004, 0, 0, 1). For the second pair, `intersects()` answers false and `intersection()` has a width of exactly 0.

In `insetBy()`, the two leftover sizes are settled before the existing negative test. The example with a width of 0.6 then gives a rect of width 0 at its inset position, while a width of 10 inset by 6 still leaves -2 and still becomes null. In `inset()`, settling touches only leftovers of round-off size. Insets that are clearly too large keep giving a negative size, which is what its comment promises and what a caller may depend on.

Rect containment needs a slightly different form, because it compares two pairs of edges and does not measure a length. Today an outer rect of (0, 0, 0.3, 1) does not contain (0.1, 0, 0.2, 1), because 0.30000000000000004 is greater than 0.3. With the tolerance applied outward at both ends of each axis, the answer is true. An inner rect that sticks out by 0.001 is still rejected.

I leave the point version of `contains` exact on purpose. It is half-open, so where two rects have the same edge value, a point on that edge belongs to only one of them. Widening both sides would give the point to both rects, which is wrong for hit testing. I add a comment there, because otherwise someone could easily add the tolerance later for the sake of consistency.

An absolute tolerance has limits. At a coordinate near 4000, neighbouring doubles are about 4.5e-13 apart, so 1e-9 leaves plenty of room for a few accumulated sums. Above roughly eight million, the spacing exceeds the tolerance and the comparisons become exact again, as they are now. In the other direction, a real overlap of no more than 1e-9 now counts as touching. These values are points or pixels, so nothing that small can be seen, and a relative tolerance would add complexity without a clear gain.

Infinite sizes deserve a check, since a rect may extend without end. The magnitude of an infinite length is not within the tolerance, so `settledLength()` passes it through. The null checks at the top of the intersection and containment methods stay in place, so the infinite origin of the null rect does not reach the new helpers. Callers such as the strip controller, which asks whether a rect intersects the scroll view's bounds, should see a difference only where the overlap is within the tolerance.

Tests should pin both directions of the noise. A gap of one last digit should give a non-null, zero-width intersection, and an overlap of one last digit should give a false `intersects()` and an empty intersection. I would also cover the two inset examples, the containment example, and a clear miss of 0.001 for each decision, so that the tolerance cannot grow unnoticed. A final case should check that a point exactly on the max edge is still outside.

@@ -2,14 +2,63 @@
  * Rect set operations and affine transforms on plain values; each method returns a new value and
  * changes nothing in place. The Rect methods deal with the null rect first, because its infinite
  * origin would turn later sums into NaN, and most then work from the min and max edges, so
- * negative sizes need no case of their own. The transform builders all go through concat(), whose
- * order decides which step a point meets first.
+ * negative sizes need no case of their own. Two sums that should reach the same edge can differ in
+ * their last digits, so the methods that decide whether edges meet or a size is used up share one
+ * tolerance; the hit test for a point stays exact. The transform builders all go through concat(),
+ * whose order decides which step a point meets first.
  */
 #include "Platform/Graphics/Geometry.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Two edges no further apart than this, in points, count as the same edge. 0.1 + 0.2 lands just
+// above 0.3, so edges that meet on paper can miss each other or overlap by that much. The value is
+// far above such round-off at screen coordinates and far below any size that could be seen.
+constexpr double edgeTolerance = 1e-9;
+
+// A length that is only round-off, on either side of 0, becomes exactly 0. Callers can then test
+// its sign plainly, and Rect::isEmpty(), which compares with 0, agrees with them.
+double settledLength(double length)
+{
+    return std::fabs(length) <= edgeTolerance ? 0.0 : length;
+}
+
+// What two rects share along one axis. The length is 0 when they only touch, and negative when
+// there is a gap between them.
+struct AxisOverlap {
+    double start;
+    double length;
+};
+
+AxisOverlap overlapOnAxis(double minA, double maxA, double minB, double maxB)
+{
+    double start = std::max(minA, minB);
+    double end = std::min(maxA, maxB);
+    return { start, settledLength(end - start) };
+}
+
+AxisOverlap horizontalOverlap(const Rect& a, const Rect& b)
+{
+    return overlapOnAxis(a.minX(), a.maxX(), b.minX(), b.maxX());
+}
+
+AxisOverlap verticalOverlap(const Rect& a, const Rect& b)
+{
+    return overlapOnAxis(a.minY(), a.maxY(), b.minY(), b.maxY());
+}
+
+// Whether the inner stretch lies within the outer one. It may stick out at either end by no more
+// than the tolerance.
+bool holdsOnAxis(double outerMin, double outerMax, double innerMin, double innerMax)
+{
+    return innerMin >= outerMin - edgeTolerance && innerMax <= outerMax + edgeTolerance;
+}
+
+}
 
 Rect Rect::standardized() const
 {
@@ -32,8 +81,10 @@
     Rect r = standardized();
     r.origin.x += dx;
     r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    // Settled before the test below, so an inset of half the width leaves 0 even when round-off
+    // puts the difference just under it.
+    r.size.width = settledLength(r.size.width - 2 * dx);
+    r.size.height = settledLength(r.size.height - 2 * dy);
     // A width of 10 inset by 5 leaves a rect of width 0, still with a position; inset by 6 it
     // would be -2, so the result is null.
     if (r.size.width < 0 || r.size.height < 0)
@@ -47,20 +98,24 @@
     if (isNull())
         return *this;
     Rect r = standardized();
-    return { r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
-        r.size.height - insets.top - insets.bottom };
+    r.origin.x += insets.left;
+    r.origin.y += insets.top;
+    // Insets that add up to the whole size leave exactly 0, so the result counts as empty. A size
+    // that is negative by more than round-off stays as it is.
+    r.size.width = settledLength(r.size.width - insets.left - insets.right);
+    r.size.height = settledLength(r.size.height - insets.top - insets.bottom);
+    return r;
 }
 
 Rect Rect::integral() const
 {
     if (isNull())
         return *this;
-    // A tolerance keeps 10.000000001 from growing a whole extra pixel after float round-off.
-    constexpr double epsilon = 1e-9;
-    double x0 = std::floor(minX() + epsilon);
-    double y0 = std::floor(minY() + epsilon);
-    double x1 = std::ceil(maxX() - epsilon);
-    double y1 = std::ceil(maxY() - epsilon);
+    // The tolerance keeps 10.0000000001 from growing a whole extra pixel after float round-off.
+    double x0 = std::floor(minX() + edgeTolerance);
+    double y0 = std::floor(minY() + edgeTolerance);
+    double x1 = std::ceil(maxX() - edgeTolerance);
+    double y1 = std::ceil(maxY() - edgeTolerance);
     return { x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0) };
 }
 
@@ -82,30 +137,31 @@
 {
     if (isNull() || other.isNull())
         return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    AxisOverlap across = horizontalOverlap(*this, other);
+    AxisOverlap down = verticalOverlap(*this, other);
     // Strictly less, so rects that share only an edge give a rect of zero width or height rather
-    // than null, though intersects() answers false for them.
-    if (x1 < x0 || y1 < y0)
+    // than null, though intersects() answers false for them. The lengths are settled, so this holds
+    // for edges that miss each other by round-off too.
+    if (across.length < 0 || down.length < 0)
         return null();
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return { across.start, down.start, across.length, down.length };
 }
 
 bool Rect::intersects(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return false;
-    // Touching edges don't count: the overlap must have area.
-    return std::max(minX(), other.minX()) < std::min(maxX(), other.maxX())
-        && std::max(minY(), other.minY()) < std::min(maxY(), other.maxY());
+    // Touching edges don't count: the overlap must have area, and more of it than round-off alone
+    // can make. Measured as in intersection(), so the two agree on what only touches.
+    return horizontalOverlap(*this, other).length > 0 && verticalOverlap(*this, other).length > 0;
 }
 
 bool Rect::contains(Point p) const
 {
     if (isNull())
         return false;
+    // No tolerance here: a point on the edge between two neighbours belongs to only one of them,
+    // and widening the edges would give it to both.
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
@@ -113,8 +169,11 @@
 {
     if (isNull() || other.isNull())
         return false;
-    // The max edges are included here, unlike for a point, so a rect contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    // The max edges are included here, unlike for a point, so a rect contains itself. The tolerance
+    // does the same for a rect laid flush against an edge whose own sum came out a little
+    // differently.
+    return holdsOnAxis(minX(), maxX(), other.minX(), other.maxX())
+        && holdsOnAxis(minY(), maxY(), other.minY(), other.maxY());
 }
 
 AffineTransform AffineTransform::makeRotation(double radians)
